The end-to-end suite on the pseudo-terminal reads and writes a 5600 whole, but the 521 and 527 never get a whole read or write through the engine, and no whole write meets a wrong, refused or missing reply. Those paths depend on real timers and line speeds. Cover a whole read, write and read-back for the 521 and the 527, the outcome and recorded progress of a 5600 write whose reply goes wrong, refused or missing, and the refusal to turn a genuine 52X into a 5600. Keep every existing check.

The suite drives the real serial port and real timers against the simulator, and its value lies in what only that combination exercises: the line speed, the tick counts and the closing and reopening of the port. Its present cases use this unevenly. The 5600 has a case that calls ReadData56 and WriteData56, while the 521 case ends after comparing the received commands with "M" and "R\r". Read52X and Writedata52 are not called there, so the 52X half of the engine has no whole operation on a real line.

The second gap is in the 5600 write itself. The present case expects CommResult::Ok and then looks at the device's state. WriteData56 can also end as Refused, TimedOut or Unexpected, and it records in LastWrite how far it got. The command-line tool turns the outcome into its exit code, and the text shown after a stopped write is made from LastWrite. Both therefore deserve a check where the time-outs are real.

For the 52X I want one data-driven case with a row each for 521 and 527, because the two types share a generation and the case needs only a different type name and detected code, 1 or 7, for each. The case starts with TypeCheck instead of setting DeviceType by hand. Detection tries 9600 baud first and then 1200, and it sets ReplyTimeoutTicks, so the operations that follow run with the values the program itself would use.

The serial number is 4660, which is 0x1234. With version 01.00, the last eight characters of the memory image should read 12340064 after Read52X. I compare the serial in the record through leadingNumber, because the padding of field 32 after detection is not something this case should pin. A serial below 20000 also means that Is5600Series must be false, which gives the later refusal case its precondition.

After the first read, the case sets the full scale to 00750, writes, and reads again. A 52X takes its whole image in one command, so LastWrite must show total 1 and accepted 1. For the read-back I use the differences function of the generation that detection returned. Comparing raw records would be wrong here, since a 52X keeps some fields only in reduced form, and the update date is stamped by the write. That function compares what the device can hold and leaves the date aside.

The same read-back belongs in the existing 5600 case. Today a successful write there is followed by checks on selected bytes of the device's state: the full scale group and the date. With a fresh ReadData56 and differences against the written record, the case covers the other settings as well. I also expect total and accepted to be 15, one for each setting command. The existing state and command checks stay as they are and still hold, because a read does not alter the settings.

For the disturbed writes I need the simulator to answer WP02 badly. The script forms already used in this suite are a wrong reply with a count, and silence. A refusal is a question mark followed by CR, so a wrong reply with exactly that text produces it, and I do not have to assume any other keyword of the simulator's command line. One table can then hold four rows: wrong once, wrong every time, refused, and no answer.

The script `WP02:wrong:X\r:x1` shows the recoverable case. The first WP02 gets "X\r", the engine sends the command again, and the second reply is accepted. The expected values are CommResult::Ok, stop Done, 15 of 15 accepted, no message box, and a device full scale of 750. Under the present cases this input is not tried at all, so an engine that gave up on the first wrong reply would still pass them.

With `WP02:wrong:?\r:x1`, the write must end at once. The expected values are CommResult::Refused, stop Refused, stopField 2, one message box, and exactly one WP02 received. Silence gives the same shape with TimedOut and NoReply. For the row that is wrong every time I only demand that WP02 came more than once. The exact number of sends is a matter for the in-process tests, and fixing it here would add nothing about the line.

I deliberately do not check the device's full scale after a stopped write. The simulator's scripted reply replaces the answer, and whether the simulated device still stores the value is a property of the simulator, not of the program. What does matter to a user is that the converter is usable afterwards. A separate case therefore refuses the first write, expects "E\r" as the last command received, and then repeats the write. The second one must return Ok, leave the box count at 1 and bring the full scale to 750.

The unplugged case currently stops at OpenPort5600 returning false and a nonempty lastError. I extend it with ReadData56 and WriteData56 on the dead path, both of which must return PortError. By then four boxes have been shown: one for the lost exchange, one for the failed open, and one for each whole operation. The existing check that terminations is 0 then also covers these two calls.

Type changes need two additions. The present case switches the device from 5600 to 521 and back, but calls neither Read52X nor ReadData56 after a change. A Read52X after the first change and a ReadData56 after the second show that the engine can work with the device at its new speed. The other addition is a genuine 521 that is asked to become a 5600: refused must be set, the digit command "4\r" must not reach the device, DeviceType must stay Type521, and a whole read must still succeed.

On the mechanics, the table has columns of type CommResult and WriteProgress::Stop. I declare both as metatypes so that QFETCH works with either major version of Qt, and this must happen at global scope before their first use. I include comm/Generation.h directly because the cases now use its functions, even though it probably already arrives through the test rig. Small local helpers count received commands, read the device's full scale and prepare a changed 5600 record.

The cost in running time stays modest. The 5600 write cases use a reply limit of 15 ticks, so a silent WP02 costs about 150 ms, and the 52X cases mainly pay for the unanswered probes at 9600 baud. I keep elapsed-time bounds out of the new cases, because the outcome and LastWrite already show which path the engine took, and an upper time bound would only make them fragile on a loaded machine.

@@ -1,10 +1,13 @@
 // End to end on a real line: the Qt serial port and real timers against
 // qel-sim on a pseudo-terminal. The line speed the program sets is what the
 // simulated converter judges, so a 5600 answers only at 9600 baud and a 52X
-// only at 1200; a killed simulator is an unplugged cable.
+// only at 1200; a killed simulator is an unplugged cable. Both generations are
+// read and written whole, and scripted replies stand for a converter that
+// errs, refuses or falls silent in the middle of a write.
 
 #include "SimPty.h"
 #include "TestRig.h"
+#include "comm/Generation.h"
 #include "platform/QtClock.h"
 #include "platform/QtSerialPort.h"
 
@@ -19,15 +22,24 @@
 
 using namespace qel;
 using namespace qel::test;
+
+Q_DECLARE_METATYPE(qel::CommResult)
+Q_DECLARE_METATYPE(qel::WriteProgress::Stop)
 
 class PtyLinkTest : public QObject {
     Q_OBJECT
 private slots:
     void a5600AnswersOnlyAt9600();
     void a521AnswersOnlyAt1200();
+    void a52XIsReadAndWrittenWhole_data();
+    void a52XIsReadAndWrittenWhole();
     void fullReadAndWriteReachTheDevice();
+    void aFaultyReplyDecidesTheWrite_data();
+    void aFaultyReplyDecidesTheWrite();
+    void aRefusedWriteCanBeRepeated();
     void unpluggedDeviceEndsTheExchange();
     void aFloodingLineWaitsInABoundedBuffer();
+    void aGenuine52XIsNotChangedToA5600();
     void typeChangeSwitchesTheLineSpeed();
     void linkPathScriptedFaultAndExitDump();
     void aLongRunKeepsNoHistoryInMemory();
@@ -86,6 +98,49 @@
     QCOMPARE(reply.mid(56, 9), QByteArray("12340064\r")); // serial 0x1234, version 1.00
     l.engine->ClosePort();
     QCOMPARE(sim.commands(), (QList<QByteArray>{"M", "R\r"}));
+}
+
+void PtyLinkTest::a52XIsReadAndWrittenWhole_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("code");
+    QTest::newRow("521") << QStringLiteral("521") << int(Type521);
+    QTest::newRow("527") << QStringLiteral("527") << int(Type527);
+}
+
+void PtyLinkTest::a52XIsReadAndWrittenWhole()
+{
+    QFETCH(QString, type);
+    QFETCH(int, code);
+    SimPty sim;
+    QVERIFY2(sim.start({"--type", type, "--serial", "4660"}), qPrintable(sim.errorText()));
+    Live l(sim.path());
+
+    // Detection finds it at 1200 baud and sets the waits of its generation.
+    const TypeCheckResult found = l.typeChange->TypeCheck();
+    QCOMPARE(found.code, code);
+    QVERIFY(found.generation == &generation52X());
+    QCOMPARE(l.st().DeviceType, code);
+    QVERIFY(!l.st().Is5600Series);
+    QCOMPARE(leadingNumber(l.rec().field(32)), 4660LL);
+
+    QCOMPARE(l.engine->Read52X(), CommResult::Ok);
+    QCOMPARE(l.st().MemoryImage.size(), 64);
+    QCOMPARE(l.st().MemoryImage.mid(56), QByteArray("12340064")); // serial 0x1234, version 1.00
+
+    // The whole image goes back in one command.
+    l.rec().setField(2, "00750");
+    QCOMPARE(l.engine->Writedata52(), CommResult::Ok);
+    QCOMPARE(l.st().LastWrite.total, 1);
+    QCOMPARE(l.st().LastWrite.accepted, 1);
+    QCOMPARE(l.st().LastWrite.stop, WriteProgress::Done);
+
+    // A fresh read finds what was written.
+    const ParameterRecord written = l.rec();
+    QCOMPARE(l.engine->Read52X(), CommResult::Ok);
+    QCOMPARE(leadingNumber(l.rec().field(2)), 750LL);
+    QCOMPARE(found.generation->differences(written, l.st()), QStringList());
+    QVERIFY(l.boxes.shown.isEmpty());
 }
 
 void PtyLinkTest::fullReadAndWriteReachTheDevice()
@@ -121,12 +176,115 @@
     l.st().ParamRecord.setField(2, "00750");
     l.st().ParamRecord.setField(5, "0");
     QCOMPARE(l.engine->WriteData56(), CommResult::Ok);
+    // Every setting command was accepted, and a fresh read finds them all.
+    QCOMPARE(l.st().LastWrite.total, 15);
+    QCOMPARE(l.st().LastWrite.accepted, 15);
+    QCOMPARE(l.st().LastWrite.stop, WriteProgress::Done);
+    const ParameterRecord written = l.rec();
+    QCOMPARE(l.engine->ReadData56(), CommResult::Ok);
+    QCOMPARE(generation5600().differences(written, l.st()), QStringList());
     QVERIFY(l.boxes.shown.isEmpty());
     const QByteArray dev = sim.state();
     QCOMPARE(dev.size(), 74);
     QCOMPARE(dev.mid(1, 9), QByteArray("00750E-0H"));
     QCOMPARE(dev.mid(54, 5), QByteArray("13487")); // 2026-12-07
     QVERIFY(sim.commands().contains("WP02,00750E-0H\r"));
+}
+
+namespace {
+
+// How many commands starting with `name` the device received.
+int timesReceived(const SimPty &sim, const QByteArray &name)
+{
+    int n = 0;
+    for (const QByteArray &command : sim.commands())
+        if (command.startsWith(name))
+            ++n;
+    return n;
+}
+
+// The full scale the device holds now; -1 when it does not tell.
+long long fullScaleOf(SimPty &sim)
+{
+    const QByteArray all = sim.state();
+    if (all.size() != 74)
+        return -1;
+    ParameterRecord rec;
+    rec.setBytes(all);
+    return leadingNumber(rec.field(2));
+}
+
+// Reads the 5600 whole and leaves another full scale to be written.
+CommResult readAndChange(Live &l)
+{
+    l.st().DeviceType = Type5600;
+    l.st().ReplyTimeoutTicks = 15;
+    const CommResult result = l.engine->ReadData56();
+    l.rec().setField(2, "00750");
+    return result;
+}
+
+} // namespace
+
+void PtyLinkTest::aFaultyReplyDecidesTheWrite_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<CommResult>("result");
+    QTest::addColumn<WriteProgress::Stop>("stop");
+    QTest::addColumn<bool>("repeated"); // the command was sent more than once
+    QTest::newRow("wrong once") << QStringLiteral("WP02:wrong:X\\r:x1")
+                                << CommResult::Ok << WriteProgress::Done << true;
+    QTest::newRow("wrong every time") << QStringLiteral("WP02:wrong:X\\r:x9")
+                                      << CommResult::Unexpected << WriteProgress::WrongReply << true;
+    QTest::newRow("refused") << QStringLiteral("WP02:wrong:?\\r:x1")
+                             << CommResult::Refused << WriteProgress::Refused << false;
+    QTest::newRow("no answer") << QStringLiteral("WP02:silence")
+                               << CommResult::TimedOut << WriteProgress::NoReply << false;
+}
+
+void PtyLinkTest::aFaultyReplyDecidesTheWrite()
+{
+    QFETCH(QString, script);
+    QFETCH(CommResult, result);
+    QFETCH(WriteProgress::Stop, stop);
+    QFETCH(bool, repeated);
+    SimPty sim;
+    QVERIFY2(sim.start({"--type", "5600", "--fault", script}), qPrintable(sim.errorText()));
+    Live l(sim.path());
+    QCOMPARE(readAndChange(l), CommResult::Ok);
+    QCOMPARE(l.engine->WriteData56(), result);
+
+    const bool whole = stop == WriteProgress::Done;
+    const WriteProgress &progress = l.st().LastWrite;
+    QCOMPARE(progress.stop, stop);
+    QCOMPARE(progress.total, 15);
+    QCOMPARE(progress.accepted == progress.total, whole);
+    QCOMPARE(l.boxes.shown.size(), whole ? 0 : 1);
+    QCOMPARE(timesReceived(sim, "WP02") > 1, repeated);
+    QVERIFY(!l.engine->MSComm1().isOpen());
+    if (whole)
+        QCOMPARE(fullScaleOf(sim), 750LL);
+    else
+        QCOMPARE(progress.stopField, 2);
+    if (stop == WriteProgress::WrongReply)
+        QCOMPARE(progress.reply, QByteArray("X\r"));
+}
+
+void PtyLinkTest::aRefusedWriteCanBeRepeated()
+{
+    SimPty sim;
+    QVERIFY2(sim.start({"--type", "5600", "--fault", "WP02:wrong:?\\r:x1"}),
+             qPrintable(sim.errorText()));
+    Live l(sim.path());
+    QCOMPARE(readAndChange(l), CommResult::Ok);
+    QCOMPARE(l.engine->WriteData56(), CommResult::Refused);
+    // The device was led out of its setting mode, so the next write finds it ready.
+    QCOMPARE(sim.commands().last(), QByteArray("E\r"));
+    QCOMPARE(l.engine->WriteData56(), CommResult::Ok);
+    QCOMPARE(l.st().LastWrite.stop, WriteProgress::Done);
+    QCOMPARE(l.boxes.shown.size(), 1);
+    QCOMPARE(timesReceived(sim, "WP02"), 2);
+    QCOMPARE(fullScaleOf(sim), 750LL);
 }
 
 void PtyLinkTest::unpluggedDeviceEndsTheExchange()
@@ -149,6 +307,11 @@
     // The device is gone: the port cannot be opened again.
     QVERIFY(!l.engine->OpenPort5600());
     QVERIFY(!l.engine->MSComm1().lastError().isEmpty());
+    // Nor does a whole read or write get past the port; each says so once.
+    l.st().DeviceType = Type5600;
+    QCOMPARE(l.engine->ReadData56(), CommResult::PortError);
+    QCOMPARE(l.engine->WriteData56(), CommResult::PortError);
+    QCOMPARE(l.boxes.shown.size(), 4);
     QCOMPARE(l.terminations, 0);
 }
 
@@ -165,6 +328,21 @@
     QVERIFY(waiting > 0);
     QVERIFY2(waiting <= 65536, qPrintable(QString::number(waiting)));
     l.engine->ClosePort();
+}
+
+void PtyLinkTest::aGenuine52XIsNotChangedToA5600()
+{
+    SimPty sim;
+    QVERIFY2(sim.start({"--type", "521", "--serial", "4660"}), qPrintable(sim.errorText()));
+    Live l(sim.path());
+    QCOMPARE(l.typeChange->TypeCheck().code, 1);
+    const TypeChange::ChangeResult r = l.typeChange->ChangeType('4');
+    QVERIFY(r.refused);
+    QVERIFY(!r.aborted);
+    QVERIFY(!sim.commands().contains("4\r"));
+    // It goes on as the 521 it is.
+    QCOMPARE(l.st().DeviceType, Type521);
+    QCOMPARE(l.engine->Read52X(), CommResult::Ok);
 }
 
 void PtyLinkTest::typeChangeSwitchesTheLineSpeed()
@@ -180,11 +358,13 @@
     QVERIFY(l.st().Is5600Series);
     QVERIFY(sim.commands().contains("Z"));
     QVERIFY(sim.commands().contains("1\r"));
+    QCOMPARE(l.engine->Read52X(), CommResult::Ok);
     // And back.
     r = l.typeChange->ChangeType('4');
     QCOMPARE(r.detected, 4);
     QCOMPARE(l.st().DeviceType, Type5600);
     QCOMPARE(l.st().ParamRecord.field(32), QByteArray("20345"));
+    QCOMPARE(l.engine->ReadData56(), CommResult::Ok);
     QVERIFY(l.boxes.shown.isEmpty());
 }
 
